When the hand-over server cannot listen, or has closed itself on an error, the reason is thrown away, so nobody can tell why a second instance fails to reach the first. Report the failure reason and the later recovery, without repeating the same failure at every retry.

startListening closes the server, removes a stale socket file and returns the bare result of listen. The error string that QLocalServer keeps for a failure is never read. keepListening is worse off: it finds a server whose descriptor is gone, calls startListening and ignores even the bool. A process that runs out of descriptors therefore stops accepting senders and starts again later without a trace.

The retry itself is sound, so I leave it alone and add only messages. The failure message belongs in startListening, because both the first attempt and the retries go through it. keepListening runs repeatedly, probably from a timer, so warning on each failed attempt would flood the log. I don't need a new member to prevent that: the server still holds the error of the previous attempt, so I can read it on entry and warn only when the new one differs. It has to be read before close(), which resets the error string of a server that was listening.

Suppose the name's directory is not writable. Today three attempts give false three times and no output. With the change, the first attempt finds an empty previous error and warns; the second and third find the same text and stay quiet. All three still return false. If the reason changes in between, the new one is reported. In the other case, accepting fails and the next listen succeeds. Today that is silent; with the change, keepListening saves the error string before restarting and writes one warning with that reason once the server listens again. A healthy server returns early and writes nothing.

One limit remains: if accepting fails and the restart fails too, the warning carries the restart's reason, not the accept error. I think that is enough, since the restart's reason is what still blocks senders. A test should pin down one warning for two failed attempts with the same reason, and one recovery warning once the name becomes usable. The exact reason text comes from Qt, so the test should match only the fixed part of the message.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -76,18 +77,30 @@
 
 bool HandOverReceiver::startListening()
 {
+    // Read first: closing a server that listened resets it.
+    const QString lastError = m_server->errorString();
     m_server->close();
     // A socket file left by a crashed instance would refuse the name.
     QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    if (m_server->listen(m_serverName))
+        return true;
+    // Tried again and again: a reason is reported when it is new, not each time.
+    const QString error = m_server->errorString();
+    if (error != lastError)
+        qWarning("Hand-over server \"%s\" cannot listen: %s", qUtf8Printable(m_serverName), qUtf8Printable(error));
+    return false;
 }
 
 void HandOverReceiver::keepListening()
 {
     // A server that could not accept a connection (no descriptor left) has
     // closed itself without a signal.
-    if (m_server->socketDescriptor() < 0)
-        startListening();
+    if (m_server->socketDescriptor() >= 0)
+        return;
+    const QString reason = m_server->errorString();
+    if (startListening())
+        qWarning("Hand-over server \"%s\" was not listening (%s) and listens now", qUtf8Printable(m_serverName),
+                 qUtf8Printable(reason));
 }
 
 std::size_t HandOverReceiver::count(Step step) const
